The check that a Romanian translation keeps the markers of its English source gives wrong answers for some texts. A translation that repeats "%1" where the source has "%1" and "%2" passes, so the user would see one value twice and the other not at all. A literal ampersand directly followed by an accelerator is miscounted, so a correct translation can be rejected. Arguments, accelerators, line breaks and a trailing space should each be compared correctly. The comparison needs its own test cases, because the catalogue test is only as reliable as this check.

The function markers() reduces a text to one string: its arguments, its number of accelerators, its line breaks and whether it ends in a space. A source and its translation are meant to be compared through that string. The check therefore works only if two texts with different markers always give different strings. At present they do not, and there are two separate causes.

The first cause is the chain of arg() calls on the pattern "args %1, & %2, lines %3, trailing space %4". The first call inserts the joined arguments, and those are themselves texts such as "%1 %2". QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment. The next call therefore writes the accelerator count over the "%1" that was just inserted, and the later values shift along in the same way.

Take the source "%1 of %2" and the faulty translation "%1 din %1". For the source, the string after the first call begins "args %1 %2, & %2". The remaining calls turn it into "args 0 0, & 0, lines 0, trailing space %4". The translation begins as "args %1 %1, & %2" and ends as exactly the same string, so the missing "%2" goes unnoticed. The comment above args.sort() says that repeats count, but the formatting destroys that information. With three arguments, "%1 %2 %3" and "%1 %2 %2" collide in the same way.

The second cause is the accelerator count, which subtracts twice the number of "&&" from the number of "&". QString::count() also finds overlapping occurrences, so it reports two pairs in "&&&". "Save && &Close" gives 3 - 2 = 1, while the equally valid "Salvează &&&Închide" gives 3 - 4 = -1, and the two are treated as different. The error also works in the other direction: "&Salvează &&&închide" gives 4 - 4 = 0 and so passes for a source that has no accelerator.

For the formatting I pass all four values to the overload of arg() that takes several strings. It fills the place markers in a single pass and does not look again at the text it inserts. Moving the arguments to the end of the chain would also work, but then correctness would depend on the order of the calls, and a later reader could easily undo that. The overload takes strings, so the numbers go through QString::number(), and the trailing space is written as 0 or 1. The two example texts now give "args %1 %2, & 0, lines 0, trailing space 0" and "args %1 %1, & 0, lines 0, trailing space 0", which differ where they should.

For the accelerators I remove the doubled ampersands from a copy of the text and count what is left. QString::remove() works from the left and does not overlap, which matches how a doubled ampersand is read. "Salvează &&&Închide" becomes "Salvează &Închide" and counts 1, and "A && B" still counts 0. The old comment explains the subtraction, so it has to change along with the code. The comment above the function should also state the property that the comparison depends on.

The function needs cases of its own, because a catalogue without mistakes cannot show that a mistake would be caught. Each case gives a source, a translation and whether their markers should agree. The cases that fail under the present code are the repeated argument, both with two and with three arguments, and the two texts containing "&&&". Beside them I want reordered arguments to agree, and a lost argument, accelerator, line break or trailing space to differ, so that a later simplification cannot drop one of the four parts.

The stricter comparison could in principle reject a catalogue entry that passes today. That would happen only where an entry really repeats one argument in place of another or miscounts its accelerators, which is a fault in the translation that should come to light. I expect the existing entries are probably sound. Nothing outside the tests depends on this string, since markers() is a helper of this test program, so the application's behaviour is unaffected.

@@ -88,7 +88,8 @@
 }
 
 // What a translation must keep of its source: the arguments, one accelerator where the source
-// has one, the line breaks and the space a caller appends to.
+// has one, the line breaks and the space a caller appends to. Two texts give the same result only
+// when they agree in all four.
 QString markers(const QString& text)
 {
     QStringList args;
@@ -98,13 +99,15 @@
     // A translation may use the arguments in a different order, so only the set counts, including
     // repeats.
     args.sort();
-    // A doubled ampersand shows a literal one and is no accelerator, so both its characters are
-    // taken off: "Yes to &All" gives 1, while "A && B" gives 2 - 2 = 0.
-    const qsizetype accelerators = text.count(u'&') - 2 * text.count(u"&&");
-    return u"args %1, & %2, lines %3, trailing space %4"_s.arg(args.join(u' '))
-        .arg(accelerators)
-        .arg(text.count(u'\n'))
-        .arg(text.endsWith(u' '));
+    // A doubled ampersand shows a literal one and is no accelerator, so the pairs are taken out
+    // first, from the left: "Yes to &All" gives 1, "A && B" gives 0 and "A &&&B" gives 1.
+    // Subtracting count(u"&&") would go wrong on the last one, as it counts overlapping pairs.
+    const qsizetype accelerators = QString(text).remove(u"&&"_s).count(u'&');
+    // All four values go in with one call. In a chain of calls, a "%1" inserted with the
+    // arguments would be taken for a place marker by the next call and overwritten.
+    return u"args %1, & %2, lines %3, trailing space %4"_s.arg(
+        args.join(u' '), QString::number(accelerators), QString::number(text.count(u'\n')),
+        QString::number(int(text.endsWith(u' '))));
 }
 
 // Counts reads of the stored server table.
@@ -355,6 +358,33 @@
         QVERIFY(LanguageBundle::install()); // consulted first again
         (*prefs)->set(prefs::appLanguage, QStringLiteral("ro"));
         QCOMPARE(lookUpQt(qtContext, source, disambiguation), expected);
+    }
+
+    // The comparison the catalogue's entries are checked with: a sound catalogue alone would not
+    // show that it notices a fault.
+    void markersTellTextsApart_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("arguments reordered") << "%1 of %2" << "%2: %1" << true;
+        QTest::newRow("argument lost") << "%1 of %2" << "din %1" << false;
+        // As many arguments as the source has, but not the same ones.
+        QTest::newRow("first of two repeated") << "%1 of %2" << "%1 din %1" << false;
+        QTest::newRow("second of three repeated") << "%1, %2, %3" << "%1, %2, %2" << false;
+        // Three ampersands in a row are a literal one and an accelerator.
+        QTest::newRow("accelerator after literal") << "Save && &Close" << "Salvează &&&Închide" << true;
+        QTest::newRow("accelerators added") << "Save && close" << "&Salvează &&&închide" << false;
+        QTest::newRow("accelerator lost") << "&Save && close" << "Salvează && închide" << false;
+        QTest::newRow("line break lost") << "%1 exists.\nReplace it?" << "%1 există. Îl înlocuiești?" << false;
+        QTest::newRow("trailing space lost") << "Find %1: " << "Caută %1:" << false;
+    }
+    void markersTellTextsApart()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, same);
+        QCOMPARE(markers(translation) == markers(source), same);
     }
 
     // Every entry of the Romanian catalogue is embedded and answered, and keeps what Qt's code
